When a number is read for a 4-byte float, the result is not always the float nearest to the typed text. It is first rounded to a double, so text just past the midpoint between two floats can end up as the wrong neighbour. A search or an operand then uses other bytes than the user meant. Numbers too small for a float also come back as tiny nonzero values, although `readWholeReal` promises zero.

For 4 bytes, `value` should hold exactly the nearest float, zero on underflow, and OutOfRange only when the text itself rounds past the largest float. 8-byte reading stays unchanged.

`readWholeReal` always parses the digits into a `double`, whatever `bytes` says. The only place where the 4-byte case matters is the last check, which casts the double to `float` and returns OutOfRange if that cast is infinite. The narrowed float is then thrown away, and `value` receives the double. Whoever wants a float has to narrow it a second time, and by then the typed text is gone.

That means two roundings, one from decimal to double and one from double to float, and two correct roundings do not always equal one. The midpoint between 1 and the next float is 1.000000059604644775390625. For the text "1.000000059604644775390626" the present parse gives a double exactly on that midpoint, because the extra 1e-24 is far below double precision near 1. Narrowing it resolves the tie to even and gives 1.0. The text lies above the midpoint, so the nearest float is 1.00000011920928955078125, and parsing straight to `float` gives that.

The same effect reaches the range check. The point where rounding leaves the finite floats is 340282356779733661637539395458142568448. If the user types the integer one below it, the double parse lands exactly on that point, the cast gives infinity, and the present code answers OutOfRange. Correctly rounded, that text is the largest finite float and should be accepted. The text "1e39" is far beyond the limit and stays OutOfRange, now because the float parse itself reports it.

Underflow is the third symptom. The header says that a number too small for the type reads as zero, but the present zeroing happens only when the double parse fails. With `bytes` equal to 4, "1e-50" is a perfectly good double, so `value` becomes 1e-50 instead of 0. A caller that tests the double for zero before narrowing it would be misled. With a float parse, "1e-50" is out of range, `beyondLargest` says it is not too large, and the result is 0. The sign is still applied afterwards, so "-1e-50" gives -0.

The fix is to parse in the type the number is meant for. I put the `from_chars` call and its error handling into a small template, `readMagnitude`, and let `readWholeReal` choose `float` or `double` from `bytes`. Both types then share the same rules for overflow and underflow, and the separate infinity check is no longer needed, nor is `<cmath>`, which served that check. Storing the cast result in `value` would be a smaller change and would cure the underflow, but it would keep the double rounding and the wrong refusal near the limit.

`beyondLargest` can serve both types. It is asked only about numbers the parser has already refused, and it decides by the decimal exponent of the leading digit. The finite limits of `float` and `double` both lie many powers of ten away from 1, so any refused number is clearly on one side or the other. Its comment should say this, because the function no longer deals with doubles alone.

One difference is visible to callers: for 4 bytes, `value` now holds the float widened to double. The text "0.1" gives about 0.10000000149 instead of the double nearest to 0.1. The operand reader passes `sizeof(F)` and the search pattern builder passes `valueBytes(findType)`, so both name the width they want and probably narrow the result to it. Widening a float and narrowing it again is exact, so such callers keep their bytes except where double rounding made them wrong. It is still worth checking that neither displays the double directly.

Tests should pin the midpoint text above for 4 bytes, and the same text for 8 bytes to show that it still reads as the nearest double. They should also cover the integer just below the overflow point and that point itself, which ties upward and stays OutOfRange. "1e-50" and "-1e-50" should give zero with the right sign for 4 bytes, while "1e-50" keeps its value for 8.

@@ -5,7 +5,6 @@
 // standard
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -86,6 +85,8 @@
 
 // For a number the parser found out of range: whether it is too large
 // (rather than too small). The decimal exponent of its leading digit decides.
+// This holds for float and double alike: the limits of both are many powers of
+// ten away from 1, so a refused number is never near the dividing line.
 bool beyondLargest(std::string_view text)
 {
     // magnitude counts the integer digits from the first nonzero one ("1234" gives 4), and each
@@ -122,6 +123,27 @@
     return magnitude > 0;
 }
 
+// Reads text, already checked by isDecimalReal, as the nearest Real. The parse goes straight to
+// Real: going through double first would round twice, and a number just past the midpoint of two
+// floats could then become the wrong one of them. magnitude holds the Real exactly.
+template <typename Real>
+NumberProblem readMagnitude(std::string_view text, double& magnitude)
+{
+    Real parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    (void)end;
+    // For an out-of-range parse, beyondLargest tells overflow from underflow. Underflow becomes 0.
+    if (error == std::errc::result_out_of_range) {
+        if (beyondLargest(text))
+            return NumberProblem::OutOfRange;
+        parsed = 0;
+    } else if (error != std::errc()) {
+        return NumberProblem::NotANumber;
+    }
+    magnitude = parsed;
+    return NumberProblem::None;
+}
+
 }  // namespace
 
 NumberProblem readWholeReal(const std::string& text, int bytes, bool allowSpecial, double& value)
@@ -143,22 +165,14 @@
     // special values out when allowSpecial is false.
     if (!isDecimalReal(rest))
         return NumberProblem::NotANumber;
+    // The limits are those of the type asked for: "1e39" is OutOfRange for 4 bytes only, and
+    // "1e-50" is zero for 4 bytes only.
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    (void)end;
-    // For an out-of-range parse, beyondLargest tells overflow from underflow. Underflow becomes
-    // magnitude 0, and the sign is applied afterwards, so "-1e-400" gives -0.
-    if (error == std::errc::result_out_of_range) {
-        if (beyondLargest(rest))
-            return NumberProblem::OutOfRange;
-        magnitude = 0;
-    } else if (error != std::errc()) {
-        return NumberProblem::NotANumber;
-    }
-    // A number that fits a double can still overflow a float. For example, "1e39" parses as a
-    // finite double, but its float conversion is infinite, so it is OutOfRange for 4 bytes.
-    if (bytes == 4 && std::isinf(static_cast<float>(magnitude)))
-        return NumberProblem::OutOfRange;
+    const NumberProblem problem =
+        bytes == 4 ? readMagnitude<float>(rest, magnitude) : readMagnitude<double>(rest, magnitude);
+    if (problem != NumberProblem::None)
+        return problem;
+    // The sign is applied after any underflow, so "-1e-400" gives -0.
     value = negative ? -magnitude : magnitude;
     return NumberProblem::None;
 }
